A temporary test directory can stop working or be left behind. When TMPDIR holds a relative path, the path a test gets is relative too, so it stops pointing at the directory once the current directory changes, and cleanup then looks in the wrong place. Cleanup also restores the owner's rights on subdirectories but not on the temporary directory itself, so a test that takes away its read or write permission leaves it and its files on disk. The path should stay valid after a chdir, and cleanup should cope with a locked top directory. Absolute TMPDIR values must give the same paths as today.

The TempDir constructor puts the value of TMPDIR straight in front of "/morv-test-XXXXXX" and hands the result to mkdtemp. Nothing there checks whether the value is absolute. If TMPDIR is relative, the finished name is relative too, and its meaning depends on the current directory at each later use. The destructor has a separate weakness. It walks path_ with a recursive_directory_iterator and adds owner_all to each directory the iterator stands on, but the iterator stands on entries below path_, not on path_ itself.

Take a process in /work with TMPDIR set to tmp. The pattern today is tmp/morv-test-XXXXXX, and mkdtemp creates the directory under /work/tmp. If the test then changes into another directory, the same string refers to something below that directory, which normally does not exist. The paths from File and MakeSubdir start with path(), so they go astray in the same way. If the process is still elsewhere when the destructor runs, both the walk and remove_all look at the wrong place, and their errors go into ignored. With the new constructor the pattern is /work/tmp/morv-test-XXXXXX, which a chdir does not affect.

For the second weakness, take a temporary directory that holds one file and that a test has set to mode 0500. The walk can start, but it finds no subdirectory to change, and remove_all cannot unlink the file because the parent directory is not writable. With mode 0000 the iterator cannot even open path_, so it equals the end iterator at once and locked subdirectories are not opened up either. Adding owner_all to path_ first turns both modes into 0700. The walk and the removal then proceed as they do for an ordinary directory.

I make the base absolute at construction because that is the moment when a relative TMPDIR has a clear meaning. Remembering the starting directory and resolving the path in the destructor would help only the cleanup, while the paths a test already holds would still break. The benches and fixtures build many file names from File and MakeSubdir, so the string itself has to be right from the start.

I use std::filesystem::absolute rather than canonical. An absolute TMPDIR comes back from absolute as it was written, so its paths keep their current form, whereas canonical would resolve symbolic links and change the spelling that tests see. An unset or empty TMPDIR still gives /tmp. A relative value such as ../scratch keeps its dots after the current directory, which still resolves correctly. If the current directory cannot be determined, absolute throws a filesystem_error. That is a std::runtime_error through std::system_error, and it fits the rule that failing to create a directory throws.

In the destructor, the change of rights on path_ has to come before the iterator is constructed, since constructing it already opens the directory. The same operation is then needed for the top directory and for each subdirectory, so I put it in one small local function with its own error_code. It passes over errors, as the destructors are meant to do. If a test has already removed the whole directory, the permissions call fails quietly, and the walk and the removal find nothing. The order inside the loop stays as it is: a subdirectory gets its rights before the increment tries to descend into it.

The only include I add is system_error, because the new function declares a std::error_code and the file should not depend on another header for that type. Nothing in the class declaration has to change, since both helpers can live in an unnamed namespace.

A test should set TMPDIR to a relative name that exists, create a TempDir, change the current directory, and check that path() is absolute and still names the directory. Another should write a file into a TempDir, set the directory to 0500 and then to 0000 in a second case, and check that it is gone after the scope ends. These permission cases mean little when the tests run as root, because root is not held back by the mode bits.

@@ -9,19 +9,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The directory that temporary directories are created in, as an absolute path. A relative TMPDIR
+// is resolved against the current directory right here, so that a later chdir does not change
+// what the path of a TempDir refers to.
+std::string TempBase() {
+  const char* base = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset and gives /tmp.
+  if (base == nullptr || *base == '\0') return "/tmp";
+  // A path that is absolute already comes back as it was written; symbolic links stay unresolved.
+  return std::filesystem::absolute(base).string();
+}
+
+// Lets the owner list, enter and change the directory again. Errors are passed over, since this
+// serves a destructor.
+void AddOwnerRights(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 // Gives a test a directory, current directory or environment variable for the length of a scope:
 // constructors make the change and remember what was there, destructors undo it. Failing to create
 // or enter a directory throws, while the destructors pass over errors. Scopes of the same kind
 // must end in reverse order of their start, since each puts back only what it found.
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset and gives /tmp.
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/morv-test-XXXXXX";
+  std::string pattern = TempBase() + "/morv-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a zero
   // byte.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -32,14 +53,16 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Directories a test made unreadable or unwritable are opened up first.
+  // Directories a test made unreadable or unwritable are opened up first. The walk visits only
+  // what lies below path_, and cannot start when path_ is unreadable, so path_ itself comes
+  // before it.
+  AddOwnerRights(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored)) {
       // The rights are added while the iterator stands on the directory, before the increment
       // tries to descend into it.
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+      AddOwnerRights(it->path());
     }
   }
   std::filesystem::remove_all(path_, ignored);
